When the phone book reads a number or a person record from SQLite, success and value travel separately. pragmaInt answers 0 on failure and clears a flag that the caller must remember to test, and readRecord fills a record that exists whether or not anything was read. A forgotten test would let a made-up 0 or an all-zero record pass as data. We want a failed read to be unmistakable at every place that uses these two helpers, with no value there to misuse. Results, error codes and the public interface stay as they are.

Two helpers in this file read from SQLite and report failure beside the value instead of in it. pragmaInt returns an int and takes a bool& that it only ever clears, so its caller starts bOk at true and tests it after the calls. readRecord returns a bool and writes into an ADDR_RECORD& that the caller has to declare first. Both shapes are correct today, but both leave a usable-looking value in the caller's hands after a failure.

The weak spot is clearest in InitInstance. When pragmaInt fails it returns 0, and 0 is a meaningful answer for both of the queries made there. An application id of 0 together with a table count of 0 is the very combination that the next condition accepts as an empty file. Only the test of bOk stands between a failed read and that acceptance. The compiler gives no help if someone moves or drops that test, because iAppId and iTables are ordinary ints.

The record side has the same problem in a milder form. Entries and GetEntry each declare a record, compute bRecord from the group flag and the helper's answer, and then pass bRecord ? &record : nullptr to MakeEntry. The record and the flag that says whether it counts are two variables that must be kept in step by hand. Entries even needs a comment explaining that the record is fresh for each row, so that a failed read cannot show bytes from the row before.

std::optional fits both helpers. pragmaInt can return std::optional<int> and readRecord std::optional<ADDR_RECORD>, with std::nullopt for every failure that they detect now. The conditions do not change: pragmaInt fails when the statement is not valid or its first step is not SQLITE_ROW, and readRecord fails when the blob's size differs from L::kSize. GetEntry already answers with std::nullopt when it has no entry, so the convention is not new to this file.

I also consider kx::Result with the class's Error, which the public methods use. It does not suit these helpers, because the same failure means different things to different callers. InitInstance turns a failed pragmaInt into Error::Damaged, GetPerson turns a failed readRecord into Error::Database, and FindPersonByPhone simply goes on to the next row. An error code chosen inside the helper would be ignored or replaced by its callers, so the plain presence or absence of a value is enough.

In InitInstance the two calls give appId and tables, and one test, !appId || !tables, returns Error::Damaged. Both queries still run before that test, as they do now. The later comparisons dereference the optionals, including the one that chooses strSetIdIfMissing. That is safe because the function has already returned if either value is absent. I write *appId there rather than comparing the optional with an int directly, so that it is plain that a real number is being compared.

Take a file that is plain text and no database. The first query fails under the present lines, so iAppId becomes 0 and bOk becomes false. The second query fails as well, iTables becomes 0, and the function returns Error::Damaged as soon as bOk is tested. With the new lines appId and tables are both empty and the same error comes back, but no zeros exist that could be mistaken for an empty book. A readable file with id 0 and three tables gives *appId 0 and *tables 3, and is refused with Error::Damaged by the second condition, just as before.

For a record, take a person's row whose blob holds 100 bytes instead of 3789. Today readRecord returns false, the local record stays all zeros, and Entries passes nullptr to MakeEntry because bRecord is false. With the new lines record is std::nullopt and MakeEntry again gets nullptr, so the resulting entry is the same. For a group the conditional picks std::nullopt without calling readRecord, which matches the short circuit in !bGroup && readRecord. MakeEntry keeps its pointer parameter, since it is declared in the class's header, and &*record supplies the pointer when there is a record.

GetPerson and FindPersonByPhone keep their ADDR_RECORD& parameters. These are part of the public interface, and the phone book dialog and the panel display call them with a record of their own. In GetPerson the caller's record is assigned only after the optional has been tested, so a blob of the wrong size still gives Error::Database and leaves the id that was asked for in place. In FindPersonByPhone an unreadable row is still skipped by continue, and record is written only on a match.

There is a small cost to weigh. An ADDR_RECORD carries 3789 bytes, and returning a local one as an optional copies it once into the result. columnBlob already allocates a vector for those bytes and readRecord copies them out of it, so one more copy of that size is minor beside the query itself. In exchange, the local record is created only after the size check, so a refused blob no longer comes with a zeroed record that nobody uses.

Several comments describe the old contract and have to follow it. The one on pragmaInt explains how to use bOk, the one on readRecord promises to leave the record untouched, and those in Entries and GetPerson justify separate local variables. Each should now say what an absent value means or when the caller's record is written. The remark that readRecord needs record and selected side by side in the SELECT stays, because the column rule does not change.

Tests should pin the outcomes rather than the helpers, which are local to this file. InitInstance on a text file and on a database with id 0 and some tables should both fail with Error::Damaged. A person's row given a blob of the wrong size through a separate SQLite connection should make GetPerson fail with Error::Database and keep the caller's id, while Entries still lists the row. FindPersonByPhone should pass over such a row and find a matching person stored after it. All of these hold under the present lines too, which makes them a fair check that the behaviour is kept.

@@ -57,29 +57,28 @@
     return digits;
 }
 
-// Runs a query that yields one integer. bOk is only ever cleared, not set, so a caller can start
-// it at true, make several calls and test it once at the end.
-int pragmaInt(sqlite3* pDb, const char* pszPragma, bool& bOk)
+// Runs a query that yields one integer. No value means that the query could not be prepared or
+// gave no row, which a stored 0 can thus not be confused with.
+std::optional<int> pragmaInt(sqlite3* pDb, const char* pszPragma)
 {
     Statement statement(pDb, pszPragma);
-    if (!statement.valid() || statement.step() != SQLITE_ROW) {
-        bOk = false;
-        return 0;
-    }
+    if (!statement.valid() || statement.step() != SQLITE_ROW)
+        return std::nullopt;
     return static_cast<int>(statement.columnInt(0));
 }
 
 // Takes two neighbouring columns: the bytes at iColumn and the selected entry at iColumn + 1, so
 // each SELECT used with it must list record and selected side by side in that order. A blob of any
-// size other than 3789 bytes is refused and leaves record untouched.
-bool readRecord(Statement& statement, int iColumn, ADDR_RECORD& record)
+// size other than 3789 bytes is refused and gives no value.
+std::optional<ADDR_RECORD> readRecord(Statement& statement, int iColumn)
 {
     const std::vector<BYTE> blob = statement.columnBlob(iColumn);
     if (blob.size() != L::kSize)
-        return false;
+        return std::nullopt;
+    ADDR_RECORD record;
     std::copy(blob.begin(), blob.end(), record.bytes.begin());
     record.dwSelectedEntry = static_cast<DWORD>(statement.columnInt(iColumn + 1));
-    return true;
+    return record;
 }
 
 } // namespace
@@ -149,16 +148,15 @@
     sqlite3* pRaw = pDb.get();
 
     // A file that is no database, or another program's database, is left exactly as it is.
-    bool bOk = true;
     // SQLite reads the file only when the first statement needs it, so a file that is no database
     // shows up here and not at the open.
-    const int iAppId = pragmaInt(pRaw, "PRAGMA application_id", bOk);
-    const int iTables = pragmaInt(pRaw, "SELECT count(*) FROM sqlite_master", bOk);
-    if (!bOk)
+    const std::optional<int> appId = pragmaInt(pRaw, "PRAGMA application_id");
+    const std::optional<int> tables = pragmaInt(pRaw, "SELECT count(*) FROM sqlite_master");
+    if (!appId || !tables)
         return kx::fail(Error::Damaged);
     // Accepts a file with this program's id, or one with id 0 and no tables at all. A file with id
     // 0 and three tables belongs to something else and is refused.
-    if (iAppId != kApplicationId && (iAppId != 0 || iTables != 0))
+    if (*appId != kApplicationId && (*appId != 0 || *tables != 0))
         return kx::fail(Error::Damaged);
     {
         // quick_check answers a single row "ok" when it finds nothing wrong, and otherwise rows
@@ -170,7 +168,7 @@
     }
     // The id is written into a book without one only (an empty file left by an earlier
     // release): writing it again would commit (and flush) a change to the file at every start.
-    const std::string strSetIdIfMissing = iAppId == kApplicationId ? std::string() : strSetId;
+    const std::string strSetIdIfMissing = *appId == kApplicationId ? std::string() : strSetId;
     // These statements may write to the file, so they come after all the checks. WAL mode is
     // remembered in the file, but foreign_keys belongs to the connection and has to be switched on
     // at every open, or deleting an entry would leave its membership rows behind.
@@ -305,12 +303,11 @@
     int iStep;
     while ((iStep = select.step()) == SQLITE_ROW) {
         const BOOL bGroup = select.columnInt(1) ? TRUE : FALSE;
-        // A fresh record for each row, so that no bytes of the row before can show through when
-        // this one cannot be read.
-        ADDR_RECORD record;
-        const bool bRecord = !bGroup && readRecord(select, 2, record);
+        // Without a value for a group, and for a person whose stored bytes cannot be read; such a
+        // person is still listed.
+        const std::optional<ADDR_RECORD> record = bGroup ? std::nullopt : readRecord(select, 2);
         entries.push_back(MakeEntry(static_cast<DWORD>(select.columnInt(0)), bGroup,
-                                    bRecord ? &record : nullptr, select.columnText(4),
+                                    record ? &*record : nullptr, select.columnText(4),
                                     select.columnInt(5) ? TRUE : FALSE, preference));
     }
     // The loop also ends on an error; the part of the list read so far is then dropped, so a
@@ -342,9 +339,8 @@
     if (select.step() != SQLITE_ROW)
         return std::nullopt;
     const BOOL bGroup = select.columnInt(0) ? TRUE : FALSE;
-    ADDR_RECORD record;
-    const bool bRecord = !bGroup && readRecord(select, 1, record);
-    return MakeEntry(dwEntryId, bGroup, bRecord ? &record : nullptr, select.columnText(3),
+    const std::optional<ADDR_RECORD> record = bGroup ? std::nullopt : readRecord(select, 1);
+    return MakeEntry(dwEntryId, bGroup, record ? &*record : nullptr, select.columnText(3),
                      select.columnInt(4) ? TRUE : FALSE, preference);
 }
 
@@ -389,12 +385,12 @@
     select.bind(1, static_cast<long long>(record.GetDword(L::kEntryId)));
     if (select.step() != SQLITE_ROW)
         return kx::fail(Error::NoEntry);
-    // Read into a separate record so that a failure leaves the caller's one, with the id it asked
-    // for, unchanged.
-    ADDR_RECORD stored;
-    if (!readRecord(select, 0, stored))
-        return kx::fail(Error::Database);
-    record = stored;
+    // The caller's record is written only once the stored one has been read, so a failure leaves
+    // it, with the id it asked for, unchanged.
+    const std::optional<ADDR_RECORD> stored = readRecord(select, 0);
+    if (!stored)
+        return kx::fail(Error::Database);
+    record = *stored;
     return {};
 }
 
@@ -530,21 +526,22 @@
     if (!select.valid())
         return FALSE;
     while (select.step() == SQLITE_ROW) {
-        ADDR_RECORD candidate;
-        if (!readRecord(select, 0, candidate))
+        const std::optional<ADDR_RECORD> candidate = readRecord(select, 0);
+        if (!candidate)
             continue;
         for (std::size_t i = 0; i < L::kPhoneCount; ++i) {
             const std::size_t base = L::kPhoneEntries + i * L::kPhoneEntrySize;
             // The digits must agree in full: "555-0123" finds a stored "5550123", but "+49 555
             // 0123" becomes "495550123" and does not.
-            if (digitsOf(candidate.GetText(base + L::kPhoneNumber, L::kPhoneNumberWidth)) != number)
+            if (digitsOf(candidate->GetText(base + L::kPhoneNumber, L::kPhoneNumberWidth)) !=
+                number)
                 continue;
             // An empty area code from the caller skips this test. A given one also rules out
             // entries that have no area code stored.
             if (!area.empty() &&
-                digitsOf(candidate.GetText(base + L::kPhoneArea, L::kPhoneAreaWidth)) != area)
+                digitsOf(candidate->GetText(base + L::kPhoneArea, L::kPhoneAreaWidth)) != area)
                 continue;
-            record = candidate;
+            record = *candidate;
             return TRUE;
         }
     }
